The calibration preview puts "1234567890" in the PESEL box of the class certificates, plain and with distinction, and of the school-leaving certificates. That is ten digits, but a PESEL number has eleven, so whoever positions the box judges it by a text narrower than the one that gets printed. The preview should show an eleven-digit number on all of these certificates. A sample text that several certificates share should also be kept in one place, so that such a correction cannot reach one certificate and miss another. Every other sample text, its box and the order in which the texts are set must stay as they are.

The sample texts exist so that someone calibrating a printed form can judge where each value lands on the paper. For that, a sample has to take up about as much room as a real value. The `NumerPESEL` row fails at this, because its text is "1234567890", which is ten characters, while a PESEL number always has eleven digits. The preview therefore shows a number one digit narrower than the print, and a box that looks well placed can turn out too tight at its right end.

The comment at the top says that the wording is the one schools know, missing diacritics and all. I take that seriously, so I leave spellings such as "szkola imienia 1" and "uchwala dnia" alone. The length of an identification number is a different matter. It is not wording that anyone recognises, and it decides whether the preview is useful for that box. I extend the comment to say that the PESEL number is as long as a real one, so that nobody later restores the shorter text for the sake of fidelity.

The wrong number stands in the code twice, once in `kClassPage1` and once in `kSchoolLeavingPage1`. The second table has 19 rows, and 17 of them repeat a field and a text from the first. Only `UkonczylA` and `WZakresieGryNa` are its own. This duplication is how a single mistake comes to need two corrections, and correcting just one copy would leave the certificates disagreeing without any sign of it.

The smallest fix would be to append a digit in both tables. It would repair the preview today, but it would keep the arrangement that lets the copies drift apart. A shared constant for the number alone would help this one row and leave the other 16 shared rows duplicated. I prefer one page-1 table in which each row says which certificates have the box, so that a shared text is written once.

Merging is only safe if one table can reproduce both orders, because the texts are set in table order. It can: the shared rows appear in the same relative order in both tables. `UkonczylA` sits between `NumerPESEL` and `RokSzkolny1` in the school-leaving table, so it can follow `UczeszczalA` in the merged one. `WZakresieGryNa` sits between `SzkolaWoj` and `UchwalaDnia`, so it can follow `KierunekWydzial`. I have also compared the 17 shared texts one by one, and they are identical. The merged table, `kPage1`, has 28 rows, which are the 26 of the class table and these two.

The certificate with distinction already works as a selection from the class table, but it selects by comparing field names. `OnDistinctionCertificate` rejects "NieOtrzymalProm" and "PromocjiE" and accepts everything else. If one of those rows were renamed, the comparison would stop matching and the box would be accepted without a warning. Once rows carry their certificates, this information belongs in the rows too, and keeping a second mechanism beside it would be confusing. The predicate and the always-true `All` therefore have no further purpose.

I represent the certificates as bits: `kPlain` is 1, `kDistinction` is 2 and `kSchoolLeaving` is 4. `kClasses` combines the first two to 3, and `kAll` is 7. The new member `on` of `Sample` defaults to `kAll`, so a row that every certificate has needs only its field and text, and a row with a third value stands out as an exception. The default carries a small risk: someone adding a box that only some certificates have must remember to say so. The comment above the table states that rule.

Take the PESEL row as an example. At present all three lists receive `ZMIENNA_NumerPESEL_STR1_DATA_EDIT` with "1234567890": the class list from one table, the distinction list from the same table through the predicate, and the school-leaving list from the other table. With the merged table, the row has the default value 7, and 7 & 1, 7 & 2 and 7 & 4 are all nonzero. Each list receives the same control name with "12345678901", still in fourth position.

The `PromocjiE` row shows that the selection is otherwise unchanged. Today the class list contains it, the distinction list drops it because the name comparison fails, and the school-leaving table does not have it. In the merged table its value is `kPlain`, so 1 & 1 keeps it for the class certificate, while 1 & 2 and 1 & 4 are both 0 and leave it out of the other two. `UczeszczalA` has the value 3, which keeps it on both class certificates and off the school-leaving ones.

`AddPage1` and `Certificate` no longer need to be templates, since the selection is a value of `CertificateKind` and not a callable. The control name is built exactly as before, from "ZMIENNA_", the field and "_STR1_DATA_EDIT". The row counts passed for page 2 stay at 17, 17 and 15. The three public functions keep their names and return types, so the rows of `documents/DocumentTypes.cpp` that fill `.samples` from them need no change.

The digits themselves deserve a moment's thought. "12345678901" simply continues the existing run, so it is recognisable as a dummy. Its last digit does not satisfy the PESEL check digit, which would be 3 for these first ten digits, so it cannot be mistaken for a number that someone really holds. As far as I can tell the preview only displays the text and does not validate it, but that still has to be checked. The record sheet's header page has sample texts of its own, and it is worth checking separately whether they show a PESEL number of the right length.

A test should pin the complete page-1 sequence of control names and texts for each of the three lists, with 26, 24 and 19 entries before page 2 begins. It should expect eleven digits in the PESEL entry of all three. It should also assert that the distinction list contains neither `NieOtrzymalProm` nor `PromocjiE`, and that `UkonczylA` and `WZakresieGryNa` occur only in the school-leaving list. Checking the order matters as much as checking the contents, because a misplaced row is the most likely mistake when two tables become one.

@@ -1,5 +1,5 @@
 // The certificates' sample texts for the calibration preview. The wording is the one schools know
-// from the preview, missing diacritics and all.
+// from the preview, missing diacritics and all; the PESEL number is as long as a real one.
 #include <string>
 #include <utility>
 
@@ -9,74 +9,54 @@
 
 namespace {
 
+// The certificates of classes I-V, plain and with distinction, and the school-leaving ones, as bits.
+enum CertificateKind : unsigned { kPlain = 1, kDistinction = 2, kSchoolLeaving = 4 };
+constexpr unsigned kClasses = kPlain | kDistinction;
+constexpr unsigned kAll = kClasses | kSchoolLeaving;
+
 struct Sample {
   const char* field;  // the page-1 box's name between "ZMIENNA_" and "_STR1_DATA_EDIT"
   const char* text;
+  unsigned on = kAll;  // the certificates that have the box
 };
 
-// Page 1 of the certificates of classes I-V, in the order the texts are set; the other
-// certificates leave some of these out or have boxes of their own.
-const Sample kClassPage1[] = {
+// Page 1 of the certificates, in the order the texts are set. A row names its certificates when
+// not all of them have the box; the one with distinction has no "nie" before the promotion and no
+// ending after it.
+const Sample kPage1[] = {
     {"ImieNazwisko", "imię nazwisko"},
     {"DataUrodzenia", "1 stycznia 1980"},
     {"MiejsceUrodzenia", "katowicach"},
-    {"NumerPESEL", "1234567890"},
-    {"UczeszczalA", "a"},
+    {"NumerPESEL", "12345678901"},
+    {"UczeszczalA", "a", kClasses},
+    {"UkonczylA", "a", kSchoolLeaving},
     {"RokSzkolny1", "2010"},
     {"RokSzkolny2", "2011"},
-    {"Klasa", "pierwszej"},
+    {"Klasa", "pierwszej", kClasses},
     {"NazwaSzkoly1", "nazwa szkoly 1"},
-    {"NazwaSzkoly2", "nazwa szkoly 2"},
+    {"NazwaSzkoly2", "nazwa szkoly 2", kClasses},
     {"ImieSzkoly1", "szkola imienia 1"},
-    {"ImieSzkoly2", "szkola imienia 2"},
+    {"ImieSzkoly2", "szkola imienia 2", kClasses},
     {"SzkolaWE", "e"},
     {"SzkolaMiasto", "katowicach"},
     {"SzkolaWoj", "śląskie"},
-    {"KierunekWydzial", "kierunek / wydział / specjalność"},
+    {"KierunekWydzial", "kierunek / wydział / specjalność", kClasses},
+    {"WZakresieGryNa", "zakres gry na", kSchoolLeaving},
     {"UchwalaDnia", "uchwala dnia"},
     {"UchwalaRok", "1234"},
-    {"NieOtrzymalProm", "nie"},
-    {"OtrzymalA", "a"},
-    {"PromocjiE", "e"},
-    {"PromDoKlasy", "drugiej"},
+    {"NieOtrzymalProm", "nie", kPlain},
+    {"OtrzymalA", "a", kClasses},
+    {"PromocjiE", "e", kPlain},
+    {"PromDoKlasy", "drugiej", kClasses},
     {"Miejscowosc", "katowice"},
     {"MiejscowoscDnia", "1 czerwca"},
     {"MiejscowoscRok", "2011"},
     {"NrNaSwiadectwie", "14"},
 };
 
-// The boxes of the certificate with distinction: it has no "nie" before the promotion and no
-// ending after it.
-bool OnDistinctionCertificate(const Sample& s) {
-  return std::string(s.field) != "NieOtrzymalProm" && std::string(s.field) != "PromocjiE";
-}
-
-const Sample kSchoolLeavingPage1[] = {
-    {"ImieNazwisko", "imię nazwisko"},
-    {"DataUrodzenia", "1 stycznia 1980"},
-    {"MiejsceUrodzenia", "katowicach"},
-    {"NumerPESEL", "1234567890"},
-    {"UkonczylA", "a"},
-    {"RokSzkolny1", "2010"},
-    {"RokSzkolny2", "2011"},
-    {"NazwaSzkoly1", "nazwa szkoly 1"},
-    {"ImieSzkoly1", "szkola imienia 1"},
-    {"SzkolaWE", "e"},
-    {"SzkolaMiasto", "katowicach"},
-    {"SzkolaWoj", "śląskie"},
-    {"WZakresieGryNa", "zakres gry na"},
-    {"UchwalaDnia", "uchwala dnia"},
-    {"UchwalaRok", "1234"},
-    {"Miejscowosc", "katowice"},
-    {"MiejscowoscDnia", "1 czerwca"},
-    {"MiejscowoscRok", "2011"},
-    {"NrNaSwiadectwie", "14"},
-};
-
-template <typename Keep>
-void AddPage1(SampleList& list, std::span<const Sample> page1, Keep keep) {
-  for (const Sample& s : page1)
-    if (keep(s)) list.Add(std::string("ZMIENNA_") + s.field + "_STR1_DATA_EDIT", s.text);
+void AddPage1(SampleList& list, CertificateKind kind) {
+  for (const Sample& s : kPage1)
+    if (s.on & kind) list.Add(std::string("ZMIENNA_") + s.field + "_STR1_DATA_EDIT", s.text);
 }
 
 // Page 2, row by row: each description just before its grade, the compulsory rows, the five
@@ -96,28 +76,25 @@
     list.Add("ZMIENNA_Szczegolne" + std::to_string(n) + "_STR2_DATA_EDIT", "szczegolne " + std::to_string(n));
 }
 
-template <typename Keep>
-void Certificate(SampleList& list, std::span<const Sample> page1, Keep keep, int compulsoryRows) {
-  AddPage1(list, page1, keep);
+void Certificate(SampleList& list, CertificateKind kind, int compulsoryRows) {
+  AddPage1(list, kind);
   AddPage2(list, compulsoryRows);
 }
-
-bool All(const Sample&) { return true; }
 
 }  // namespace
 
 std::span<const documents::SampleValue> ClassCertificateSamples() {
-  static const SampleList list([](SampleList& l) { Certificate(l, kClassPage1, All, 17); });
+  static const SampleList list([](SampleList& l) { Certificate(l, kPlain, 17); });
   return list.Values();
 }
 
 std::span<const documents::SampleValue> DistinctionCertificateSamples() {
-  static const SampleList list([](SampleList& l) { Certificate(l, kClassPage1, OnDistinctionCertificate, 17); });
+  static const SampleList list([](SampleList& l) { Certificate(l, kDistinction, 17); });
   return list.Values();
 }
 
 std::span<const documents::SampleValue> SchoolLeavingSamples() {
-  static const SampleList list([](SampleList& l) { Certificate(l, kSchoolLeavingPage1, All, 15); });
+  static const SampleList list([](SampleList& l) { Certificate(l, kSchoolLeaving, 15); });
   return list.Values();
 }
 
